The tests never check FolderOfRelativePaths, so a wrong answer about which folder completes relative paths would go unnoticed. Cover what it returns after a drive folder, a share folder and an empty one are set. Also check the paths completed each time, including SystemPath's form on the share.

The header declares FolderOfRelativePaths as the counterpart of CompleteRelativePathsIn, but the opening comment of the tests mentions only the setter, and no test calls the getter. The test that ends just before the insertion point clears the folder with CompleteRelativePathsIn({}) and then closes, so it does not itself confirm what clearing does. A getter that kept returning a stale folder would pass today.

I prefer a separate test to a few extra checks in the existing one, because the subject here is the stored setting through its whole life: set, replaced and cleared. A loop over one drive folder and one share folder covers both kinds of root, and the second pass also shows that a new folder replaces the previous one. In each pass I compare the getter's result with the folder and AbsolutePath's result with the folder plus the file name, so the reported folder and the folder in use cannot drift apart.

With L"Q:\\Lists" set, the getter should return that same text and y.txt should become Q:\Lists\y.txt. Once the share folder replaces it, SystemPath should turn y.txt into \\?\UNC\server\share\Lists\y.txt, which pins down that the long prefix is added after completion. At present no check would notice if any of these getter results were wrong. I use folders that are already in absolute form, without a trailing separator, because the header does not say whether the setter would tidy anything else.

The current folder differs between machines, so I cannot write the cleared result as a literal. Instead the test records AbsolutePath(L"y.txt") before it sets any folder and expects the same value after clearing, along with an empty getter result. This relies on no folder being set when the test starts, which matches the header's statement that the setting is empty at first. Clearing at the end also leaves the setting empty for later tests. The opening comment should mention the getter too, since it lists what is tested.

@@ -2,9 +2,9 @@
  * Tests the path helpers. AbsolutePath turns a typed path into a full one: slashes become
  * backslashes, doubled and trailing separators go, and "." and ".." are resolved. SystemPath adds
  * the long prefix, "\\?\" or "\\?\UNC\". CompleteRelativePathsIn sets the folder that relative
- * paths are completed with. Failures are checked as RuntimeError numbers through NumberOf, and
- * GetFullPathNameW is hooked once so that the system cannot complete a path. NamesDevice,
- * WithoutLongPrefix and PathContains are tested on their own.
+ * paths are completed with, and FolderOfRelativePaths gives that folder back. Failures are checked
+ * as RuntimeError numbers through NumberOf, and GetFullPathNameW is hooked once so that the system
+ * cannot complete a path. NamesDevice, WithoutLongPrefix and PathContains are tested on their own.
  */
 #include "platform/SystemPath.h"
 
@@ -77,6 +77,21 @@
     CompleteRelativePathsIn({});
 }
 
+TEST(SystemPathTest, FolderOfRelativePaths_GivesTheFolderUntilCleared) {
+    // The current folder differs between machines, so its result is kept for the end.
+    const std::wstring withCurrentFolder = AbsolutePath(L"y.txt");
+    // The second folder replaces the first.
+    for (const wchar_t* folder : {L"Q:\\Lists", L"\\\\server\\share\\Lists"}) {
+        CompleteRelativePathsIn(folder);
+        EXPECT_EQ(FolderOfRelativePaths(), folder);
+        EXPECT_EQ(AbsolutePath(L"y.txt"), std::wstring(folder) + L"\\y.txt");
+    }
+    EXPECT_EQ(SystemPath(L"y.txt"), L"\\\\?\\UNC\\server\\share\\Lists\\y.txt");
+    CompleteRelativePathsIn({});
+    EXPECT_TRUE(FolderOfRelativePaths().empty());
+    EXPECT_EQ(AbsolutePath(L"y.txt"), withCurrentFolder);
+}
+
 TEST(SystemPathTest, RelativePath_IsCompletedWithTheCurrentFolder) {
     // The first call returns the size needed, its terminating zero included, and pop_back drops
     // that zero from the string.
